The signalling page tests decide in three separate places which form belongs to DTMF, two-tone and five-tone: once for the block data, once for building the page, and once more by form name in the object-name test. Only a comment ties the first two together, and the object-name test treats any name it does not know as the five-tone form. State that pairing once and have the object-name, canonical round-trip and random-block tests use it, so that a page cannot be tested against another page's block. Existing checks and row names must stay as they are.

The pairing between a signalling kind and its form is written three times. `Case_Of` switches on `Kind` to choose the block, the canonical bytes and the owned offsets. `Make_Page` repeats the same switch to choose the form. `objectNames` ignores `Kind` and picks the form from the string in its `page` column through an if chain. Nothing but the comment above `Make_Page`, which says that it follows the same mapping as `Case_Of`, keeps the first two in agreement.

The cause is that `Page_Case` claims to be what one page is tested against, yet leaves out the page. Both `canonicalBlocksRoundTrip` and `randomBlocksKeepUnownedBytes` therefore convert `kind` twice, once for the case and once for the form. If one switch were changed without the other, a form would be loaded from an image where its own block was never filled by the test, and the resulting failure would point at the codec rather than at the test setup.

The direct remedy is to let `Page_Case` own the form as a `std::unique_ptr<Hosted_Page>` and to build it in the same return statement that names the block. `Make_Page` then has no purpose and can go. I considered keeping `Make_Page` and only calling it from `objectNames`, but that would leave two parallel switches and the comment that binds them. A table indexed by `Kind` would also work, but it would need factory functions as well, which is more machinery than three return statements.

In `objectNames` I add a `kind` column and keep `page` as the expected object name. The string then only states what the form must be called and no longer selects what gets built. This makes the test slightly sharper: if the case for a kind ever held the wrong form, the existing `QCOMPARE` on `objectName()` would catch it, and the other two tests take their forms from the same place.

Take a mistyped row with `page` equal to "DTMF_FROM". Today neither comparison in the chain matches, the else branch builds a `FIVE_TONE_FORM`, and the comparison reports the five-tone name against the typo, which is a confusing message for a DTMF row. With the new lines the row carries `int(Kind::Dtmf)`, which is 0, so a `DTMF_FORM` is built and the failure shows its real name beside the typo. For the correct two-tone row, `kind` is 1 and the form is a `TWO_TONE_FORM`, exactly as the string chooses today.

`objectNames` needs a `QWidget` for `objectName()` and `findChild`, while the case holds a `Hosted_Page`. The forms inherit from both classes, and `Hosted_Page` has virtual members, so a `dynamic_cast` from one base to the other is valid. I check its result with `QVERIFY` before using it, so a page that is not a widget fails the test instead of crashing it. The virtual destructor of `Hosted_Page` makes it safe for the case to delete the form through that pointer.

Ownership and order need some care. `Page_Case` becomes move-only, which is fine because each test initialises one local directly from the returned value. In the two block tests the form is now constructed before the image is filled rather than after. That should not matter, since the form first receives the image in `Set_Windows_Data_From_SP_Read`, which still runs after `Put_Hex`. The local `page` becomes a plain pointer into the case, and the case lives until the end of the test function, so the load and store calls can stay as they are. `objectNames` also computes canonical bytes and owned offsets that it does not use, a small cost that I accept for having a single definition.

No new test function is needed, because these three tests are the ones that exercise the pairing. They should continue to pin down that each kind yields a form with the expected object name and every listed child, that the canonical block survives a load and a store, and that unowned bytes do not move. The row names remain the same, so selecting a single row from the command line works as before.

@@ -275,13 +275,14 @@
 
 // Passed through the test data as an int.
 enum class Kind { Dtmf, Two_Tone, Five_Tone };
-// What one page is tested against: its block, the block as the page writes it, and the offsets the
-// page may change.
+// One page, newly built, and what it is tested against: its block, the block as the page writes
+// it, and the offsets the page may change.
 struct Page_Case
 {
     Memory_Block Block;
     QByteArray Canonical;
     QSet<int> Owned;
+    std::unique_ptr<Hosted_Page> Page;
 };
 // Five_Tone, like any value outside the enum, falls through to the five-tone case after the
 // switch, so every path returns.
@@ -289,26 +290,15 @@
 {
     switch (kind) {
     case Kind::Dtmf:
-        return {Memory_Map::Dtmf_Block, Canonical_Dtmf(), Dtmf_Owned_Bytes()};
+        return {Memory_Map::Dtmf_Block, Canonical_Dtmf(), Dtmf_Owned_Bytes(), std::make_unique<DTMF_FORM>()};
     case Kind::Two_Tone:
-        return {Memory_Map::Two_Tone_Block, Canonical_Two_Tone(), Two_Tone_Owned_Bytes()};
+        return {Memory_Map::Two_Tone_Block, Canonical_Two_Tone(), Two_Tone_Owned_Bytes(),
+                std::make_unique<TWO_TONE_FORM>()};
     case Kind::Five_Tone:
         break;
     }
-    return {Memory_Map::Five_Tone_Block, Canonical_Five_Tone(), Five_Tone_Owned_Bytes()};
-}
-// Follows the same mapping as Case_Of, so each kind builds the page that matches its case.
-std::unique_ptr<Hosted_Page> Make_Page(Kind kind)
-{
-    switch (kind) {
-    case Kind::Dtmf:
-        return std::make_unique<DTMF_FORM>();
-    case Kind::Two_Tone:
-        return std::make_unique<TWO_TONE_FORM>();
-    case Kind::Five_Tone:
-        break;
-    }
-    return std::make_unique<FIVE_TONE_FORM>();
+    return {Memory_Map::Five_Tone_Block, Canonical_Five_Tone(), Five_Tone_Owned_Bytes(),
+            std::make_unique<FIVE_TONE_FORM>()};
 }
 // Adds one row per kind to the single int column; what is appended to each row name.
 void Add_Kind_Rows(const char *what)
@@ -361,26 +351,25 @@
 
 void Tst_Signalling_Pages::objectNames_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("names");
-    QTest::newRow("DTMF") << "DTMF_FORM" << kDtmf_Names;
-    QTest::newRow("two-tone") << "TWO_TONE_FORM" << kTwo_Tone_Names;
-    QTest::newRow("five-tone") << "FIVE_TONE_FORM" << kFive_Tone_Names;
-}
-
-// Builds the named form and checks its own object name. It then looks up every listed name
+    QTest::newRow("DTMF") << int(Kind::Dtmf) << "DTMF_FORM" << kDtmf_Names;
+    QTest::newRow("two-tone") << int(Kind::Two_Tone) << "TWO_TONE_FORM" << kTwo_Tone_Names;
+    QTest::newRow("five-tone") << int(Kind::Five_Tone) << "FIVE_TONE_FORM" << kFive_Tone_Names;
+}
+
+// Builds the form of the kind and checks its own object name. It then looks up every listed name
 // anywhere below the form and reports all missing names at once.
 void Tst_Signalling_Pages::objectNames()
 {
+    QFETCH(int, kind);
     QFETCH(QString, page);
     QFETCH(QString, names);
-    std::unique_ptr<QWidget> form;
-    if (page == "DTMF_FORM")
-        form.reset(new DTMF_FORM);
-    else if (page == "TWO_TONE_FORM")
-        form.reset(new TWO_TONE_FORM);
-    else
-        form.reset(new FIVE_TONE_FORM);
+    const Page_Case c = Case_Of(Kind(kind));
+    // Every form is a QWidget beside its Hosted_Page base.
+    auto *form = dynamic_cast<QWidget *>(c.Page.get());
+    QVERIFY(form);
     QCOMPARE(form->objectName(), page);
     QStringList missing;
     for (const QString &name : names.split(' ', Qt::SkipEmptyParts))
@@ -405,7 +394,7 @@
     const Memory_Block block = c.Block;
     const QByteArray canonical = c.Canonical;
     image.Put_Hex(block, QString::fromLatin1(canonical.toHex()));  // lower-case digits in the image
-    std::unique_ptr<Hosted_Page> page = Make_Page(Kind(kind));
+    Hosted_Page *page = c.Page.get();
     page->Set_Windows_Data_From_SP_Read(&image);
     page->Set_Ram_Data_From_Windows(&image);
     QCOMPARE(image.Get(block), canonical);
@@ -435,7 +424,7 @@
     const Memory_Block block = c.Block;
     QByteArray before;
     image.Put_Hex(block, Random_Mixed_Case_Hex(random, block.Len, &before));
-    std::unique_ptr<Hosted_Page> page = Make_Page(Kind(kind));
+    Hosted_Page *page = c.Page.get();
     page->Set_Windows_Data_From_SP_Read(&image);
     page->Set_Ram_Data_From_Windows(&image);
     const QByteArray after = image.Get(block);
